When someone mistypes an option, kivctl answers only "unknown option --soruce" and leaves them to look up the right name. If the word is a small slip away from an option the command accepts, or from --help, the message should also suggest that name. A word that resembles nothing should get the same message as today, because a wild guess is worse than none. Parsing must still fail: the suggestion is never applied. Also, --help=1 is reported as an unknown option, which is wrong, since --help exists. It should say that --help takes no value.

When FindRule finds no rule for a name, ParseArgs sets error to "unknown option --" plus that name and returns false. That is correct, but it wastes what the function knows at that moment: rules holds the name of each option the command declares. FindRule compares with ==, so one swapped pair of letters is treated the same as complete nonsense. The person at the prompt then has to open the command's help to find a spelling that the program already has in hand.

Take a command that declares source and dest, and the argument --soruce. Today the error is "unknown option --soruce". With the new lines it becomes "unknown option --soruce, did you mean --source?", because swapping the r and the u is a single step. For --bogus against the same two names the error stays "unknown option --bogus", since neither name, nor help, is within the allowed distance.

I considered accepting the near miss instead of only naming it, and I reject that. These commands take options such as dest and source, and acting on a guessed option could send work to the wrong place. The header also promises false for an unknown option, and the catalog branches on that result. So return false stays where it is, and only the text of the error changes.

For closeness I want an edit distance rather than a prefix test. A prefix test would catch --hist for history, but it would miss --soruce, --sorce and --dist, which are ordinary typing slips. EditDistance counts an added, dropped or replaced letter as one step, and it also counts two swapped neighbours as one step. Without the swap rule, --dset would be two steps from dest, and I would have to loosen the limit for short names to catch it. The swap looks back two rows in the table, so I keep the whole table instead of juggling three rows. Option names are short and this runs once, just before the pass fails, so the cost does not matter.

The limit has to depend on the length of the typed name. Some option names are tiny: as has two letters, and at a distance of two almost any two-letter word would match it. ClosestName therefore allows one step for a name shorter than six letters and two steps from six letters on. The variable nearest starts at the first distance that is too far, which is 2 or 3, and the comparison is strict. The word --mask is two steps from as, so with nearest at 2 it gets no suggestion. A one-step coincidence such as --is for as still gets one, which I accept, because the message asks a question and does not claim anything.

One degenerate case needs its own condition. If a command declares a one-letter option, every other single letter is one step away from it, and so is the empty name that --=x produces. Suggesting it would be noise, as the two names share nothing. Requiring the distance to be smaller than the candidate's length rules this out, and it also means that an empty candidate can never be chosen. When two candidates are equally close, the strict comparison keeps the earlier one, so the result follows the order of the rules and is predictable.

The word help is a candidate as well, although it probably has no OptionRule in most commands. The header says that --help asks for help anywhere, so --hlep should lead there. I consider it after the rules, so a declared option wins a tie against it.

Making help a candidate exposes a second flaw in the same branch. For --help=1 the name is cut at the equals sign and becomes help, FindRule returns nullptr, and the error today is "unknown option --help". With only the suggestion added, it would read "unknown option --help, did you mean --help?", which is absurd. The honest answer is "option --help takes no value", so I check for that name first. A command that does declare an option called help is unaffected, because its rule is found and this branch is not entered.

The signature of ParseArgs stays as it is, and so does the header's promise of a one-line error, because the suggestion goes on the same line. What a caller can notice is the longer text for a near miss and the different text for --help=1. Any test that compares the full message for a misspelling close to a real option still has to be checked, though a word like --bogus is safe.

Tests should pin down the full text for a swap, a dropped letter and a replaced letter, for example --soruce, --sorce and --dist. They should also pin that --mask gets the bare message when as is the only option, that --hlep suggests --help, and that --help=1 gives the message about the value. Each of these must also check that ParseArgs returns false and that the suggested name has not appeared in parsed.options, because offering a name must not turn into using it.

@@ -2,18 +2,62 @@
  * Turns the words after a command into positionals and named option values, checked against that
  * command's rules. ParseArgs makes one pass from left to right and fills a ParsedArgs, which Value
  * and Values then read by option name. The first error ends the pass, so on failure the result
- * holds just what came before it.
+ * holds just what came before it. The error for an unknown option also suggests a known one that is
+ * spelled almost the same, if there is one.
  */
 #include "tools/command_line.h"
 
+#include <algorithm>
+
 namespace kiv {
 namespace {
+
+// How many letters must be added, dropped, replaced or swapped with their neighbour to turn one
+// name into the other: "sorce" and "soruce" are both 1 away from "source".
+size_t EditDistance(const std::wstring& from, const std::wstring& to) {
+  // rows[i][j] is the distance between the first i letters of from and the first j letters of to.
+  std::vector<std::vector<size_t>> rows(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        rows[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = rows[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      size_t best = std::min(replaced, std::min(rows[i - 1][j], rows[i][j - 1]) + 1);
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        best = std::min(best, rows[i - 2][j - 2] + 1);
+      }
+      rows[i][j] = best;
+    }
+  }
+  return rows.back().back();
+}
 
 const OptionRule* FindRule(const std::vector<OptionRule>& rules, const std::wstring& name) {
   for (const OptionRule& rule : rules) {
     if (rule.name == name) return &rule;
   }
   return nullptr;
+}
+
+// The known name that an unknown one was probably meant to be, or an empty string when none is close.
+// Of equally close names the first rule wins; "help" has no rule of its own and comes last.
+std::wstring ClosestName(const std::vector<OptionRule>& rules, const std::wstring& name) {
+  std::wstring closest;
+  // Starts at the first distance that is too far: short names allow one slip, longer ones two.
+  size_t nearest = name.size() < 6 ? 2 : 3;
+  auto consider = [&](const std::wstring& candidate) {
+    const size_t distance = EditDistance(name, candidate);
+    // A distance of the candidate's whole length means that the two have nothing in common.
+    if (distance < nearest && distance < candidate.size()) {
+      nearest = distance;
+      closest = candidate;
+    }
+  };
+  for (const OptionRule& rule : rules) consider(rule.name);
+  consider(L"help");
+  return closest;
 }
 
 bool StartsWithDashes(const std::wstring& text) { return text.size() >= 2 && text[0] == L'-' && text[1] == L'-'; }
@@ -56,7 +100,14 @@
     const std::wstring name = arg.substr(2, equals == std::wstring::npos ? std::wstring::npos : equals - 2);
     const OptionRule* rule = FindRule(rules, name);
     if (rule == nullptr) {
+      // A bare "--help" was handled above, so this one came with a value.
+      if (name == L"help") {
+        error = L"option --help takes no value";
+        return false;
+      }
       error = L"unknown option --" + name;
+      const std::wstring closest = ClosestName(rules, name);
+      if (!closest.empty()) error += L", did you mean --" + closest + L"?";
       return false;
     }
     std::wstring value;
